The handler tests always hand `list` a transport of the host's own. The documented case of a NULL `io`, where the browse must go through the transport installed in the library, is therefore never exercised, and a regression there would pass unnoticed. Please cover it: the same listing as with a passed transport, a working stream URL afterwards, and an HTTP 401 still reported as `LQRCH_E_AUTH`.

The fixture `HandlerList` keeps two transports, `installed` and `passed`, so that request counts can prove which one a call used. Its `list` helper hard-codes `&passed_io` and then demands that `installed.request_count()` is 0. That pins down one half of the contract. The handler's interface also allows `io` to be NULL, in which case the transport installed in the library carries the browse. No call through this helper can reach that case, and its check on `installed` would fail if one did.

I want the helper to take a choice, `no_io`, which defaults to false so that the calls already written keep their meaning. Calling `H()->list(nullptr, ...)` directly from a new test would be shorter, but it would skip the check that `lqdmc_io_current()->ctx` is `&installed` afterwards. That check matters here too, because a NULL record must not be left behind as an override. The default path keeps its strict count of 0 on `installed`. The new path checks the opposite transport: `passed.request_count()` must equal its value from before the call. I compare with the earlier value and not with 0, because a test may already have listed through `passed`.

For example, `list(settings, "0", out, sizeof out)` passes `&passed_io` today, and `installed` sees 0 requests; this stays so. With `true` as a fifth argument the handler receives `nullptr`, `passed` must see no further request, and the new test expects at least one Browse on `installed`. I do not fix the exact number of requests, since how many exchanges a listing takes is not what this test is about.

The test first lists the root through `passed` and keeps that text as the reference, then makes `installed` answer for `srv` and lists again without a transport. Comparing the two texts avoids repeating the long JSON literal. Next it resolves `i1` with `stream_url`, which should give the URL ending in `/m/i1.mp3`, because a listing fills the item table whichever transport carried it. Finally `installed` answers with HTTP 401. The expected results are `LQRCH_E_AUTH`, an empty `out` and the message `HTTP 401 from ` followed by `srv.control()`. The buffer still holds the earlier listing before that call, so the empty text is a real check.

`installed` now hands out listing bodies as well, so the test also asserts `installed.all_released_once()`. One limit remains: after a call without a transport, `installed` has requests on record, so a later default call in the same test would trip the count of 0 unless `forget_requests` runs first. The helper's comment should say so. The comments on the fixture that say `installed` sees none of the browsing, and that `passed` goes to each list call, also need the exception spelled out.

@@ -222,10 +222,12 @@
 
 // Listings of a server in the registry, through a transport of the host's
 // own that the handler installs for the call; the library's installed
-// transport (which fetched the description) sees none of the browsing.
+// transport (which fetched the description) sees none of the browsing,
+// except where a call passes no transport.
 class HandlerList : public ::testing::Test {
  protected:
-  // The library holds installed, while passed is handed to each list call; keeping them apart lets
+  // The library holds installed, while passed is handed to each list call that does not ask for
+  // none; keeping them apart lets
   // request counts prove which one was used. Both precede srv, whose initializer takes passed,
   // because members are built in declaration order.
   host_transport installed, passed;
@@ -269,12 +271,19 @@
     lqdmc_config("browse_cache_ms", "30000");
   }
   // The fixture's tests list through this helper, so successes, short buffers and refused settings
-  // alike undergo the two checks on the installed transport.
-  int list(const char *settings, const char *folder, char *out, int cap) {
-    int rc = H()->list(&passed_io, settings, folder, out, cap);
+  // alike undergo the two checks on the transports. With no_io the handler gets a NULL io, and
+  // passed is the one that must stay idle; a later call with passed needs
+  // installed.forget_requests() first.
+  int list(const char *settings, const char *folder, char *out, int cap, bool no_io = false) {
+    const size_t passed_before = passed.request_count();
+    int rc = H()->list(no_io ? nullptr : &passed_io, settings, folder, out, cap);
     // Whatever the outcome, the library's own transport is back in force.
     EXPECT_EQ(lqdmc_io_current()->ctx, &installed);
-    EXPECT_EQ(installed.request_count(), 0u);
+    if (no_io) {
+      EXPECT_EQ(passed.request_count(), passed_before);
+    } else {
+      EXPECT_EQ(installed.request_count(), 0u);
+    }
     return rc;
   }
   std::string list_ok(const char *settings, const char *folder) {
@@ -356,6 +365,31 @@
   // true need.
   EXPECT_EQ(list(settings, "0", nullptr, 4096), LQRCH_E_BUFFER);
   EXPECT_EQ(lqdmc_last_error(), need);
+}
+
+// Without a transport of the host's own the installed one does the
+// browsing, with the same text and the same codes.
+TEST_F(HandlerList, NoTransportPassed) {
+  const char *settings = "{\"UDN\":\"uuid:srv-1\"}";
+  const std::string want = list_ok(settings, "0");
+  cds_server::serve(installed, {&srv});
+  char out[4096];
+  EXPECT_EQ(list(settings, "0", out, sizeof out, true), LQRCH_OK) << lqdmc_last_error();
+  EXPECT_EQ(out, want);
+  EXPECT_GT(installed.count_action("Browse"), 0u);
+  char url[256];
+  EXPECT_EQ(H()->stream_url(nullptr, nullptr, "{\"id\":\"i1\"}", url, sizeof url), LQRCH_OK);
+  EXPECT_STREQ(url, "{\"url\":\"http://10.0.0.9/m/i1.mp3\"}");
+
+  installed.on_request([](const host_request &, host_answer *a) {
+    *a = host_answer::ok("", 401);
+    return true;
+  });
+  // out still holds the listing, so the empty text shows that the failure cleared it.
+  EXPECT_EQ(list(settings, "0", out, sizeof out, true), LQRCH_E_AUTH);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(lqdmc_last_error(), "HTTP 401 from " + srv.control());
+  EXPECT_TRUE(installed.all_released_once()) << installed.account();
 }
 
 TEST_F(HandlerList, BrowseFailuresMapToCodes) {
